The gamepad match test only ever holds one control of the pad at a time, with a pause after each press. A real player rolls from one button to the next, or moves from the D-pad to the stick without letting go of the direction. Some turns should therefore include presses that overlap, both on two controls that share a key and on two that do not. The hold counts should still be checked for every key after each frame, so that a count that restarts, doubles or drops during an overlap fails the test.

pressNext works through presses_ strictly one press at a time. While held_ is between 1 and kHeldFrames - 1 it only increments held_ and returns. When held_ reaches kHeldFrames it releases the front press, and then released_ has to pass kReleasedFrames before anything else goes down. So the pad never has two controls down in the same frame.

checkHoldCounts rests on the same assumption. It derives a single heldKey from presses_.front() and expects held_ frames for that key and 0 for every other. Even if the pad were made to hold two controls, this check could not describe the result: two different keys would need two counts, and a key shared by two controls would need a count that belongs to neither press alone.

That leaves the most interesting part of the pad mapping unexercised. Gamepads marks the keys that any open pad holds down, and keyHoldCount is documented as the number of consecutive frames each key has been held. When the D-pad and the stick both mean left, the key should stay down as long as either is held. A mistake there would restart the count and move the pair twice, and the present turns cannot notice it.

I want the expectation to follow the keys and not the presses. Each frame I work out which keys the held presses cover, add one to the expected count of each such key, and set every other key back to 0. This is the documented meaning of keyHoldCount, and it needs no special case for a shared key. Two presses on one key mark it once, so the count goes up by one and not by two.

The simpler idea would be to keep held_ as a number and add a second one for the overlapping press, with the expectation computed from the two. It works for different keys, but for a shared key I would have to decide which number continues when the first control is let go. The answer is the sum of the part before the overlap and the whole second press, which is easy to get wrong. An expected count per key avoids that arithmetic.

For the schedule I keep presses_ as a flat list and let a Press say that it overlaps the one before it. The turns then stay readable as one line each, and the single presses are written as before. A separate list of pairs would force every ordinary press into a wrapper. The presses that are down move to their own queue, oldest first, each with its own number of frames, so presses_ contains only what is still to come.

An overlapping press goes down once the previous one has been held for two frames, and each is still held for kHeldFrames, which is 4. The two are therefore down together for two frames, and the second stays down for two more after the first is released. Since the presses start two frames apart, they never end on the same frame, so releasing at most the oldest press per frame is enough.

Take D-pad left followed by stick left, both on keycode::kLeft. Under the present lines they can only be played apart: the key counts 1, 2, 3, 4, is at 0 for four frames, and then counts 1, 2, 3, 4 again. With the overlap, the D-pad goes down on the first frame and the stick on the third. The D-pad is released on the fifth frame, and the expected count runs 1, 2, 3, 4, 5, 6 and then 0. A program that lost the key at the handover would show 1 or 0 on the fifth frame and fail.

For two different keys, take A followed by an overlapping B, which are keycode::kX and keycode::kZ. Over seven frames the expected count for kX is 1, 2, 3, 4, 0, 0, 0, and for kZ it is 0, 0, 1, 2, 3, 4, 0. The present check could accept only one of these rows on the frames where both keys are down, and would report the other key as wrong.

The timing of ordinary presses must not shift. A lone press is still held for four frames and is released on the call after that. released_ restarts at 0 on that call and is incremented straight away, as it is now. It restarts only when nothing is held any more, because otherwise the pause would begin while the second control of an overlap is still down. planMore is still reached only with the pad at rest and the list empty.

The overlaps belong in turns that exist already. New turns at the end of kTurns might come too late, since the stack in the middle column soon ends the match, and new turns in front would push the present ones back. The third turn currently consists of kY alone and the fourth of kStickDown alone, so both have room. They keep those presses as their endings, and the number of turns in the cycle stays at four.

The overlaps must also leave the pair where the comment above kTurns promises. The third turn goes left with the D-pad handing over to the stick, and right with the stick handing over to the D-pad, so both handover directions are covered. The fourth turn plays A then B, and then B then A, so each rotation is undone. Six frames on one key is far below the 20 after which isKeyRepeating starts to repeat, so a handover probably counts as one move in the match scene.

I avoid two combinations on purpose. Stick left and stick right use the same axis, so they cannot be held together. Holding left and right at once through different controls is possible, but whether opposite directions are meant to be reported together is a separate question, and I do not want this test to settle it by accident. The nudged stick has key 0, meaning none, so entry 0 of the expectation always stays at 0, just as the present condition on key 0 ensures.

The failure message has to keep up, because one press name no longer describes the pad. It should name every held control, joined with a plus sign, and still say "nothing held" when the pad is at rest. With a single press the text stays as it is. The comment at the top of the file also needs to change, since it speaks of one key. What the test pins down is then the full table of counts after each frame, including both frames of each overlap and the two frames after the first control is let go.

@@ -4,15 +4,18 @@
 // virtual gamepad plugged in once the title menu shows and nothing else: the
 // pad chooses "Player1 vs AI_01", plays the whole match with every control
 // the game maps, and once the replay is saved goes back to the title menu
-// and quits. After every frame it checks that the key hold counts the scenes
-// read hold exactly the key of what the pad holds, counting up from 1, as a
-// key on the keyboard would. Prints "gamepad turns: N" at the end; exits
-// with 1 when a count was wrong or the match did not end.
+// and quits. Some presses overlap, with two controls down at once that share
+// a key or do not. After every frame it checks that the key hold counts the
+// scenes read hold exactly the keys of what the pad holds, each counting up
+// from 1 for as long as any control holds it, as a key on the keyboard would.
+// Prints "gamepad turns: N" at the end; exits with 1 when a count was wrong
+// or the match did not end.
 
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/match_media.h"
@@ -30,6 +33,7 @@
 constexpr int32_t kFramesBeforeGivingUp = 600;
 constexpr int32_t kHeldFrames = 4;
 constexpr int32_t kReleasedFrames = 4;
+constexpr int32_t kFramesBeforeOverlap = 2;  // of a press, before the next joins it
 constexpr int32_t kTurnLimit = 60;
 
 // One thing done on the pad and the key it must hold, 0 for none.
@@ -39,6 +43,13 @@
   SDL_GameControllerAxis axis;
   int16_t value;
   int32_t key;
+  bool overlaps = false;  // goes down while the press before it is still held
+};
+
+// A press that is down, and for how many frames, the current one included.
+struct Held {
+  Press press;
+  int32_t frames;
 };
 
 constexpr Press button(const char* name, SDL_GameControllerButton which, int32_t key) {
@@ -64,13 +75,22 @@
 const Press kStickDown = stick("stick down", SDL_CONTROLLER_AXIS_LEFTY, 30000, keycode::kDown);
 const Press kStickNudged = stick("stick nudged left", SDL_CONTROLLER_AXIS_LEFTX, -10000, 0);
 
+// The same press, made to overlap the one before it in its turn. The two must
+// not use the same button or axis.
+constexpr Press overlapping(Press press) {
+  press.overlaps = true;
+  return press;
+}
+
 // Each turn ends in a placement or a pass; the pair always goes back to the
-// middle column upright, so that the stack there soon ends the match.
+// middle column upright, so that the stack there soon ends the match. The
+// third turn hands a key over between the D-pad and the stick, both ways; the
+// fourth holds two keys at once, each of them first in turn.
 const std::vector<Press> kTurns[] = {
     {kPadLeft, kPadRight, kA, kB, kX},
     {kStickNudged, kStickRight, kStickLeft, kPadDown},
-    {kY},
-    {kStickDown},
+    {kPadLeft, overlapping(kStickLeft), kStickRight, overlapping(kPadRight), kY},
+    {kA, overlapping(kB), kB, overlapping(kA), kStickDown},
 };
 
 bool replaySaved() {
@@ -118,22 +138,47 @@
     SDL_PushEvent(&quit);
   }
 
+  // Moves the pad on by one frame.
   void pressNext() {
-    if (held_ > 0 && held_ < kHeldFrames) {
-      ++held_;
-      return;
-    }
-    if (held_ == kHeldFrames) {
-      release(presses_.front());
-      presses_.pop_front();
-      held_ = 0;
-      released_ = 0;
-    }
-    if (++released_ <= kReleasedFrames) return;
-    if (presses_.empty()) planMore();
-    if (presses_.empty()) return;
+    for (Held& held : held_) ++held.frames;
+    releaseFinished();
+    pressDue();
+    countHeldKeys();
+  }
+
+  // Lets go of the oldest press once it has been held for kHeldFrames.
+  void releaseFinished() {
+    if (held_.empty() || held_.front().frames <= kHeldFrames) return;
+    release(held_.front().press);
+    held_.pop_front();
+    if (held_.empty()) released_ = 0;
+  }
+
+  // Presses what comes next when it is due: an overlapping press while the one
+  // before it is held, any other after kReleasedFrames with nothing held.
+  void pressDue() {
+    if (!held_.empty()) {
+      if (presses_.empty() || !presses_.front().overlaps) return;
+      if (held_.back().frames <= kFramesBeforeOverlap) return;
+    } else {
+      if (++released_ <= kReleasedFrames) return;
+      if (presses_.empty()) planMore();
+      if (presses_.empty()) return;
+    }
     hold(presses_.front());
-    held_ = 1;
+    held_.push_back({presses_.front(), 1});
+    presses_.pop_front();
+  }
+
+  // Works out the counts this frame must leave: one more for each key that is
+  // held, by however many controls, and 0 for every other.
+  void countHeldKeys() {
+    bool down[kKeyCount] = {};
+    for (const Held& held : held_) down[held.press.key] = true;
+    down[0] = false;  // stands for no key
+    for (int32_t key = 0; key < kKeyCount; ++key) {
+      expectedCount_[key] = down[key] ? expectedCount_[key] + 1 : 0;
+    }
   }
 
   void planMore() {
@@ -166,17 +211,25 @@
     }
   }
 
-  // The counts the last frame left: the held press's key at the number of
-  // frames it has been held, every other key at 0.
+  // The controls that are down, for the messages.
+  std::string heldNames() const {
+    if (held_.empty()) return "nothing held";
+    std::string names;
+    for (const Held& held : held_) {
+      if (!names.empty()) names += " + ";
+      names += held.press.name;
+    }
+    return names;
+  }
+
+  // The counts the last frame left: every held key at the number of frames it
+  // has been held without a break, every other key at 0.
   void checkHoldCounts() {
-    const int32_t heldKey = held_ > 0 ? presses_.front().key : 0;
     for (int32_t key = 0; key < kKeyCount; ++key) {
-      const int32_t expected = key == heldKey && key != 0 ? held_ : 0;
-      if (keyHoldCount[key] == expected) continue;
+      if (keyHoldCount[key] == expectedCount_[key]) continue;
       if (++wrongCounts_ <= 10) {
         std::fprintf(stderr, "gamepad_match: frame %d, %s: key %d held %d frames, expected %d\n",
-                     frame_, held_ > 0 ? presses_.front().name : "nothing held", key,
-                     keyHoldCount[key], expected);
+                     frame_, heldNames().c_str(), key, keyHoldCount[key], expectedCount_[key]);
       }
     }
   }
@@ -188,10 +241,11 @@
   bool leaving_ = false;
   int32_t frame_ = 0;
   int32_t turns_ = 0;
-  int32_t held_ = 0;      // frames the front press has been held, 0 while released
-  int32_t released_ = 0;  // frames since the last release
+  int32_t released_ = 0;  // frames with nothing held since the last release
   int32_t wrongCounts_ = 0;
-  std::deque<Press> presses_;
+  int32_t expectedCount_[kKeyCount] = {};  // what keyHoldCount must be after the frame
+  std::deque<Press> presses_;              // still to go down
+  std::deque<Held> held_;                  // down now, the oldest first
 };
 
 }  // namespace
